The version tests leave parts of the Debian order unproven. For text that dpkg rejects, they compare each text with itself and check that swapping two operands flips the sign, so three texts that sort in a circle would still pass. `satisfiesRelation` is tried on a handful of pairs, in one direction, and the unknown relation code on two equal versions.

Please make the tests prove one order across many versions, with the comparison and the relations giving matching answers and dpkg confirming the expected order. Sorting and dependency checks both rest on it.

The test for text that is no version says in its comment that the order must be consistent so that sorting never misbehaves. What it checks is narrower. Each text must equal itself, and `compareVersions(a, b)` must have the opposite sign of `compareVersions(b, a)`. Those are two of the properties a sort needs, and transitivity, the third, is not tested there.

A concrete failure shows the gap. Suppose `compareVersions` put "~" before "abc", "abc" before "1:", and "1:" before "~". Every text still equals itself and every swap still flips the sign, so the present loops pass. A sort over these three texts has no correct result, and its outcome would depend on the input order.

The direct way to catch this is a third loop. For texts a, b and c, if a does not sort after b and b does not sort after c, then a must not sort after c. In the circle above, the step from "~" over "abc" to "1:" meets both conditions, `compareVersions("~", "1:")` is positive, and `EXPECT_LE` fails with all three texts in the message. With twelve texts that is 1728 combinations at most, all in process and without starting dpkg.

I also want that list to hold real versions. Malformed text is also dangerous next to valid text, since a single odd version in a list can upset a sort. So "1.0", "1:1.0" and the empty version join the nine malformed texts, and the array becomes `texts`, because `malformed` would no longer be a true name. The comment has to say which ones dpkg refuses. I expect this to pass as things stand, because the library documents a total order for such text and places the empty version before every other one.

For valid versions, a loop over triples is not the best tool, because it proves consistency but not correctness. The hard cases state an expected sign for each pair, which is correct but isolated: "1.0-1~bpo1" against "1.0-1" says nothing about "1.0-1~bpo1" against "1.0+b1". An ascending ladder gives both. Each version has a rank, and the sign of the rank difference is the expected answer for any two of them.

The ladder, `kLadder`, has 22 entries and so gives 484 ordered pairs, including each version against itself. "1.0-1~bpo1" has rank 6 and "1.0+b1" has rank 11, so the difference is -5 and the expected sign is -1. In the other direction it is 5, which gives 1. Writing 484 rows into the pair table by hand would be unreadable, and a mistake in it would be hard to spot.

I choose explicit ranks over the array position because equal versions need to share a place. "1.0", "1.0-0" and "0:1.00" all have rank 5: a missing revision counts like "0", a zero epoch like no epoch, and digit runs compare by value. These ties matter most for `GreaterOrEqual` and `LessOrEqual`, which differ from their strict forms only on equal versions.

The entries climb through the rules one at a time. Tildes come first, with "1.0~~" below "1.0~" and that below "1.0~rc1". Then come the revisions of 1.0, then upstream parts that continue with a letter, a plus, a hyphen and a dot, then numeric runs such as "1.9" below "1.10", and finally the epochs. "1.0-2-1" deserves its place, because its last hyphen starts the revision and the upstream part is therefore "1.0-2", which lands between "1.0+b1" and "1.0.1".

A table like this can be wrong itself, so dpkg has to confirm it. Asking dpkg about all 484 pairs would start hundreds of processes for little gain. If each of the 21 neighbouring steps is confirmed as `lt` or `eq`, the rest of the ladder follows from dpkg's own order being transitive. An `ASSERT_LE` on the ranks guards against a misnumbered row, which would otherwise ask dpkg for the wrong relation.

The relations need the same breadth. The operator test compares `satisfiesRelation` with dpkg on equal, lower and higher pairs, which is enough to tell the operators apart but not to show that the relations use the same order as `compareVersions`. A helper, `expectRelations`, takes two versions and the expected sign and states the answer for each relation, including `Any`, which must always hold. Because the sign comes from the ranks and not from `compareVersions`, an ordering mistake shared by both functions still fails.

I keep the relations to the ladder and do not run them over the hard cases as well. The ladder covers the same kinds of rules, and the hard cases stay focused on the comparison and its agreement with dpkg. What the hard cases lack is `greaterThan` with swapped operands: for "1.0~rc1" and "1.0" the present check expects false, which a function that always returned false would also give. Asking for "1.0" over "1.0~rc1" must give true, and that belongs in the same loop.

The operator test has a similar one-sidedness. It asks about `pair.a` and `pair.b` in that order only, so I have it ask both the library and dpkg the swapped question too. For "1.0" and "1.1" under "<<", the present order holds and the swapped one does not. This costs one more dpkg run per operator and pair, which is acceptable for a test that already works this way.

The last weak spot is the unknown code. The comment says a code outside the enum satisfies nothing, but the check uses "1.0" against "1.0". If code 9 were treated as `Less` or `Greater`, that check would still see false and pass. With "1.0" against "2.0" and "2.0" against "1.0" as well, each comparing relation that 9 could be mistaken for gives true at least once and fails the test.

The supporting changes are small. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and the comment at the top of the file should describe the ladder and the stronger demand on rejected text. The existing expectations stay in force, apart from the swap check reading its sign from a local variable, so the tests demand strictly more than before. The library code needs no change, since the new expectations follow from the order it documents.

@@ -1,13 +1,16 @@
 /*
  * Checks compareVersions and greaterThan against a table of Debian version pairs, and checks each
  * pair against dpkg --compare-versions run as a command, so the table itself is proven too.
- * Further tests require a consistent order on text dpkg rejects, require operators to be read the
- * way dpkg reads them, and fix the numeric codes of VersionRelation.
+ * A ladder of versions in ascending order extends this to every pair on it, for the comparison and
+ * for the relations alike. Further tests require a transitive order on text dpkg rejects, require
+ * operators to be read the way dpkg reads them, and fix the numeric codes of VersionRelation.
  */
 #include "framework/debian/VersionCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "framework/RunCommand.h"
@@ -21,6 +24,12 @@
     const char* a;
     const char* b;
     int expected;  // sign of a compared with b
+};
+
+// One version and its place in an ascending order; versions that compare equal share a rank.
+struct RankedVersion {
+    const char* version;
+    int rank;
 };
 
 // Cases where a naive comparison goes wrong; every one is also put to the real dpkg.
@@ -69,10 +78,48 @@
     {"", "", 0},
 };
 
+// Valid versions from lowest to highest. Any two of them must compare as their ranks do; dpkg is
+// asked about neighbours only, which is enough to prove the whole ladder.
+constexpr RankedVersion kLadder[] = {
+    {"0~", 0},
+    {"0", 1},
+    {"1.0~~", 2},
+    {"1.0~", 3},
+    {"1.0~rc1", 4},
+    {"1.0", 5},
+    {"1.0-0", 5},
+    {"0:1.00", 5},
+    {"1.0-1~bpo1", 6},
+    {"1.0-1", 7},
+    {"1.0-1.1", 8},
+    {"1.0-2", 9},
+    {"1.0a", 10},
+    {"1.0+b1", 11},
+    {"1.0-2-1", 12},  // the last hyphen starts the revision, so upstream is "1.0-2"
+    {"1.0.1", 13},
+    {"1.9", 14},
+    {"1.10", 15},
+    {"10.0", 16},
+    {"1:0~", 17},
+    {"1:0", 18},
+    {"10:0", 19},
+};
+
 // Reduces a comparison result to -1, 0 or 1, since compareVersions is only checked for the sign of
 // its result.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Checks every relation between a and b against the expected sign of comparing them. The sign comes
+// from the caller, not from compareVersions, so a mistake common to both functions still shows.
+void expectRelations(const char* a, const char* b, int expected) {
+    EXPECT_EQ(satisfiesRelation(a, VersionRelation::Equal, b), expected == 0);
+    EXPECT_EQ(satisfiesRelation(a, VersionRelation::Greater, b), expected > 0);
+    EXPECT_EQ(satisfiesRelation(a, VersionRelation::GreaterOrEqual, b), expected >= 0);
+    EXPECT_EQ(satisfiesRelation(a, VersionRelation::Less, b), expected < 0);
+    EXPECT_EQ(satisfiesRelation(a, VersionRelation::LessOrEqual, b), expected <= 0);
+    EXPECT_TRUE(satisfiesRelation(a, VersionRelation::Any, b));
 }
 
 // Runs dpkg --compare-versions: exit status 0 means the relation holds and 1 means it does not.
@@ -91,6 +138,7 @@
         // Swapping the operands must negate the sign, so the order is antisymmetric.
         EXPECT_EQ(sign(compareVersions(pair.b, pair.a)), -pair.expected);
         EXPECT_EQ(greaterThan(pair.a, pair.b), pair.expected > 0);
+        EXPECT_EQ(greaterThan(pair.b, pair.a), pair.expected < 0);
         // dpkg is asked each of lt, eq and gt, so exactly one of the three must succeed for each
         // pair.
         EXPECT_EQ(dpkgSays(pair.a, "lt", pair.b), pair.expected < 0);
@@ -100,17 +148,50 @@
 }
 
 TEST(VersionCompare, GivesATotalOrderToTextThatIsNoVersion) {
-    // dpkg refuses these; the order must still be consistent so that sorting never misbehaves.
-    const char* malformed[] = {
-        "a:1.0", "1.0:1", ":1", "1.0-", "-", "~", "abc", "1:", "99999999999999999999:1"};
-    for (const char* a : malformed) {
+    // dpkg refuses all but the last three; the order must still be consistent so that sorting never
+    // misbehaves, also where such text is mixed with real versions.
+    const char* texts[] = {"a:1.0", "1.0:1", ":1", "1.0-", "-", "~", "abc", "1:",
+                           "99999999999999999999:1", "1.0", "1:1.0", ""};
+    for (const char* a : texts) {
         EXPECT_EQ(compareVersions(a, a), 0) << a;
-        for (const char* b : malformed)
-            EXPECT_EQ(sign(compareVersions(a, b)), -sign(compareVersions(b, a))) << a << " " << b;
+        for (const char* b : texts) {
+            const int order = sign(compareVersions(a, b));
+            EXPECT_EQ(order, -sign(compareVersions(b, a))) << a << " " << b;
+            // Swapped operands can agree while three texts still sort in a circle.
+            for (const char* c : texts) {
+                if (order <= 0 && compareVersions(b, c) <= 0) {
+                    EXPECT_LE(compareVersions(a, c), 0) << a << " " << b << " " << c;
+                }
+            }
+        }
     }
     // An epoch with more digits compares greater by value, so a long digit run is neither wrapped
     // nor clamped before comparing.
     EXPECT_GT(compareVersions("99999999999999999999:1", "18446744073709551615:1"), 0);
+}
+
+TEST(VersionCompare, LadderStepsAgreeWithDpkg) {
+    for (std::size_t i = 1; i < std::size(kLadder); ++i) {
+        const auto& lower = kLadder[i - 1];
+        const auto& upper = kLadder[i];
+        // Guards the table: a falling rank would ask dpkg for the wrong relation.
+        ASSERT_LE(lower.rank, upper.rank) << lower.version << " " << upper.version;
+        const std::string relation = lower.rank == upper.rank ? "eq" : "lt";
+        EXPECT_TRUE(dpkgSays(lower.version, relation, upper.version))
+            << lower.version << " " << relation << " " << upper.version;
+    }
+}
+
+TEST(VersionRelation, AgreesWithTheComparisonAcrossTheLadder) {
+    for (const auto& a : kLadder) {
+        for (const auto& b : kLadder) {
+            SCOPED_TRACE(std::string("\"") + a.version + "\" vs \"" + b.version + "\"");
+            const int expected = sign(a.rank - b.rank);
+            EXPECT_EQ(sign(compareVersions(a.version, b.version)), expected);
+            EXPECT_EQ(greaterThan(a.version, b.version), expected > 0);
+            expectRelations(a.version, b.version, expected);
+        }
+    }
 }
 
 TEST(VersionRelation, ReadsOperatorsAsDpkgDoes) {
@@ -125,6 +206,8 @@
         for (const auto& pair : pairs) {
             EXPECT_EQ(satisfiesRelation(pair.a, *relation, pair.b), dpkgSays(pair.a, op, pair.b))
                 << pair.a << " " << op << " " << pair.b;
+            EXPECT_EQ(satisfiesRelation(pair.b, *relation, pair.a), dpkgSays(pair.b, op, pair.a))
+                << pair.b << " " << op << " " << pair.a;
         }
     }
     EXPECT_FALSE(relationFromOperator("").has_value());
@@ -147,7 +230,10 @@
     // satisfies nothing.
     EXPECT_TRUE(satisfiesRelation("1.0", VersionRelation::Any, "9:9"));
     EXPECT_TRUE(satisfiesRelation("", VersionRelation::Any, "1.0"));
+    // Equal, lower and higher are all tried, so the code cannot pass for any comparing relation.
     EXPECT_FALSE(satisfiesRelation("1.0", static_cast<VersionRelation>(9), "1.0"));
+    EXPECT_FALSE(satisfiesRelation("1.0", static_cast<VersionRelation>(9), "2.0"));
+    EXPECT_FALSE(satisfiesRelation("2.0", static_cast<VersionRelation>(9), "1.0"));
 }
 
 }  // namespace
